Several header-copy checks in the VGM slot tests cannot fail, or barely test what their comments claim. With a stated size of 8, the test expects zero at an offset where the file itself holds zero. The read past the end of the copy is only tried on a slot that was just emptied. The cases for a stated size of 100, a file cut to 100 bytes, a 64-byte file and a data offset of 0x80 check four header bytes past 0x40 or none. These cases should fail whenever the copy keeps too much, keeps too little, or is read past its end.

The slot keeps a 128-byte copy of the file's header, and the rule under test is that this copy holds only bytes the image really has, with zeros after them. A test of that rule needs input in which a wrongly copied byte looks different from a missing one. Several of the present cases do not provide that.

The clearest case is the stated size of 8 in TinyStatedSizesBoundTheHeaderCopy. Its comment says that the rest of the copy is zero, and the check reads the 32-bit value at 0x40. The writer starts a file with a header of zero bytes and fills in only the fields it knows, and none of those sits at 0x40. The file therefore holds zero there, and the check passes whether or not the loader bounds the copy.

The stated size of 100 is better, because 0x7C holds 0x11223344 in the file and must read as zero. Still, it looks at only the last four bytes. A copy that stops at 120 instead of 100 passes, and so does one that drops everything after the first 64 bytes. The exact boundary is what the test is named for, and nothing pins it.

FreeEmptiesTheSlot has the second check that cannot fail. It reads at offset 126 after VgmSlotFree and calls the result "zero, not a stray read". The slot is empty by then, so bytes 126 and 127 are zero, and the tag pointer that follows the header in VgmSlot is most likely null as well. A VgmHeaderU32 without a proper bound would give the same 0.

The remedy is a file whose header bytes from 0x40 to 0x7F are all nonzero and all different. I use 0x80 | offset, which gives 0xC0 at 0x40 and 0xFF at 0x7F. A zero in the copy then means that the byte was left out, and a byte copied to the wrong place shows too. The first 0x40 bytes stay as the writer made them, because the loader normalises fields there and other checks cover them.

Next to it goes one helper that walks the copy from 0x40 to its end and expects the mark before a given end and zero from there on. Its failure message names both the offset and the expected end, so a failure inside a loop over sizes can be told apart. I considered moving the single probe from 0x40 to 0x50, where the writer puts the chip clock. That would make the one check able to fail, but it would still test four bytes and say nothing about the boundary.

For the stated size of 8, take a loader that copies all 128 bytes regardless. Under the present check the value at 0x40 is 0 and the test passes. With the marked file, byte 0x40 of the copy is 0xC0 where 0 is expected, so both the kept read at 0x40 and the walk fail. With a correct loader, every byte from 0x40 on is zero and the test passes.

For the read past the end, take a bound that checks only offset < 128. On the emptied slot the read at 126 gives 0 from the copy's own two bytes, so that part never gives the mistake away. On a loaded marked file those two bytes are 0xFE and 0xFF, so the low half of the value is 0xFFFE and the check for zero fails. The last whole value, at 124, must be 0xFFFEFDFC, which shows that the bound does not cut too early either. The header documents VgmHeaderU32 as giving 0 past the end of the copy, and the present check at 126 already takes a read that straddles the end as such a case. I try 125 to 128 on that basis.

The stated sizes become 64, 65, 100, 127 and 128. The values 64 and 128 are the two ends of the range in which the size decides the length of the copy past the first block, and 65 and 127 are one byte inside them. All of these sizes fit in the low byte of the stated offset once 4 is subtracted, so the other three bytes stay zero. The size of 8 remains a case of its own, since there the copy keeps the 64-byte block although fileSize is 8.

A file cut short on disk reaches the same rule another way: the header still states the full size, but fewer bytes arrive. The present test cuts to 100 and compares the image, yet it never looks at the copy, where a loader trusting the stated size could pick up uninitialised memory. I run the same five lengths there, longest first, so that one vector can be shortened step by step. The image comparison and the fileSize check stay, now for each length.

Two smaller places belong to the same rule. The 64-byte file in EveryLoadCode is loaded right after a full one, so with marks in the full file, the walk also shows that nothing of the earlier header remains. The data offset of 0x80 is said to keep the whole header copy, but only the value at 0x7C is checked, so I add a marked file and expect every mark up to 0x80.

In the free test I keep the checks that are there and add that all marks are gone after VgmSlotFree. This relies on the free clearing the whole header and not just the identifier. That is probably so, since VgmSlotFree is documented to empty the slot. The reads past the end move to a test of their own, because they are about VgmHeaderU32 and need a loaded slot. Nothing in the loader changes; what changes is that these tests can now notice when it is wrong.

@@ -32,6 +32,25 @@
     VgmWriterFinish(&w);
     VgmWriterPatchU32(&w, offset, value);
     return w.bytes;
+}
+
+// The mark at header offset i (0x40..0x7F): never zero, and different at every offset.
+constexpr uint8_t HeaderMark(uint32_t i) { return uint8_t(0x80 | i); }
+
+// A valid file with a mark in every header byte from 0x40 on: where the slot's header copy
+// reads as zero, the byte was left out and not copied from a zero in the file.
+std::vector<uint8_t> FileWithMarkedHeader() {
+    std::vector<uint8_t> bytes = FileWith(0x7C, 0);
+    for (uint32_t i = 0x40; i < 0x80; ++i) bytes[i] = HeaderMark(i);
+    return bytes;
+}
+
+// Checks the header copy from 0x40 on: the marks before end, zeros from end to its last byte.
+void ExpectMarksUpTo(const VgmSlot& slot, uint32_t end) {
+    for (uint32_t i = 0x40; i < sizeof(slot.header); ++i) {
+        EXPECT_EQ(slot.header[i], i < end ? HeaderMark(i) : 0)
+            << "offset " << i << ", marks end at " << end;
+    }
 }
 
 TEST_F(VgmSlotTest, HeaderOffsetsBecomeAbsolute) {
@@ -71,6 +90,8 @@
     std::vector<uint8_t> bytes = FileWith(0x7C, 0xA5A5A5A5);
     ASSERT_EQ(LoadBytes(0, bytes), VgmLoadOk);
     EXPECT_EQ(VgmHeaderU32(&slot0, 0x7C), 0xA5A5A5A5u);
+    ASSERT_EQ(LoadBytes(0, FileWithMarkedHeader()), VgmLoadOk);
+    ExpectMarksUpTo(slot0, 0x80);
 }
 
 TEST_F(VgmSlotTest, ZeroLoopAndGd3OffsetsStayZero) {
@@ -84,7 +105,7 @@
     std::string dir = TestPath("a-directory");
     std::filesystem::create_directories(dir);
     EXPECT_EQ(VgmSlotLoad(dir.c_str(), &VgmSlots[0]), VgmLoadCannotOpen);
-    std::vector<uint8_t> good = FileWith(0x7C, 0);
+    std::vector<uint8_t> good = FileWithMarkedHeader();
     EXPECT_EQ(LoadBytes(0, std::vector<uint8_t>(good.begin(), good.begin() + 63)),
               VgmLoadShortHeader);
     EXPECT_EQ(LoadBytes(0, {}), VgmLoadShortHeader);
@@ -102,6 +123,7 @@
     headerOnly[4] = 60, headerOnly[5] = headerOnly[6] = headerOnly[7] = 0;
     EXPECT_EQ(LoadBytes(0, headerOnly), VgmLoadOk);
     EXPECT_EQ(slot0.fileSize, 64u);
+    ExpectMarksUpTo(slot0, 0x40);  // nothing is left of the header loaded before
 }
 
 TEST_F(VgmSlotTest, LongFileIsReadOnlyUpToItsStatedSize) {
@@ -114,11 +136,16 @@
 }
 
 TEST_F(VgmSlotTest, ShortFileLoadsWithTheBytesThatArrived) {
-    std::vector<uint8_t> bytes = FileWith(0x7C, 0);
-    bytes.resize(100);
-    ASSERT_EQ(LoadBytes(0, bytes), VgmLoadOk);
-    EXPECT_EQ(slot0.fileSize, 100u);
-    EXPECT_EQ(0, std::memcmp(slot0.fileData, bytes.data(), 100));
+    std::vector<uint8_t> bytes = FileWithMarkedHeader();
+    // Files that end within the header or right after it, whatever size they state: the
+    // header copy holds what arrived, then zeros.
+    for (uint32_t arrived : {128u, 127u, 100u, 65u, 64u}) {
+        bytes.resize(arrived);
+        ASSERT_EQ(LoadBytes(0, bytes), VgmLoadOk) << arrived;
+        ASSERT_EQ(slot0.fileSize, arrived);
+        EXPECT_EQ(0, std::memcmp(slot0.fileData, bytes.data(), arrived)) << arrived;
+        ExpectMarksUpTo(slot0, arrived);
+    }
 }
 
 TEST_F(VgmSlotTest, HeaderClaimingFourGigabytesAllocatesOnlyWhatTheFileHolds) {
@@ -130,12 +157,16 @@
 }
 
 TEST_F(VgmSlotTest, TinyStatedSizesBoundTheHeaderCopy) {
-    // Stated size 100: header bytes past the 100 held read as zero.
-    std::vector<uint8_t> bytes = FileWith(0x7C, 0x11223344);
-    bytes[4] = 96, bytes[5] = bytes[6] = bytes[7] = 0;
-    ASSERT_EQ(LoadBytes(0, bytes), VgmLoadOk);
-    EXPECT_EQ(slot0.fileSize, 100u);
-    EXPECT_EQ(VgmHeaderU32(&slot0, 0x7C), 0u);
+    std::vector<uint8_t> bytes = FileWithMarkedHeader();
+    bytes[5] = bytes[6] = bytes[7] = 0;
+    // Stated sizes from the first block to the whole header: header bytes past the stated
+    // size read as zero, though the file has marks there.
+    for (uint32_t stated : {64u, 65u, 100u, 127u, 128u}) {
+        bytes[4] = uint8_t(stated - 4);
+        ASSERT_EQ(LoadBytes(0, bytes), VgmLoadOk) << stated;
+        EXPECT_EQ(slot0.fileSize, stated);
+        ExpectMarksUpTo(slot0, stated);
+    }
     // Stated size 8: the 64-byte block stays in the image, the rest of the copy is zero.
     bytes[4] = 4;
     ASSERT_EQ(LoadBytes(0, bytes), VgmLoadOk);
@@ -143,6 +174,7 @@
     EXPECT_EQ(VgmHeaderU32(&slot0, VgmHdrEof), 8u);
     EXPECT_EQ(VgmHeaderU32(&slot0, VgmHdrVersion), 0x151u);
     EXPECT_EQ(VgmHeaderU32(&slot0, 0x40), 0u);
+    ExpectMarksUpTo(slot0, 0x40);
     EXPECT_GE(malloc_usable_size(slot0.fileData), 64u);
 }
 
@@ -304,13 +336,23 @@
     EXPECT_EQ(0, std::memcmp(slot0.fileData, lying.data(), lying.size()));
 }
 
+TEST_F(VgmSlotTest, HeaderReadsPastTheCopyGiveZero) {
+    ASSERT_EQ(LoadBytes(0, FileWithMarkedHeader()), VgmLoadOk);
+    EXPECT_EQ(VgmHeaderU32(&slot0, 124), 0xFFFEFDFCu);  // the last value wholly inside
+    // Past the copy: zero, not a stray read, though the copy's last bytes are not zero.
+    for (uint32_t offset = 125; offset <= 128; ++offset) {
+        EXPECT_EQ(VgmHeaderU32(&slot0, offset), 0u) << offset;
+    }
+}
+
 TEST_F(VgmSlotTest, FreeEmptiesTheSlot) {
-    ASSERT_EQ(LoadBytes(0, FileWith(0x7C, 0)), VgmLoadOk);
+    ASSERT_EQ(LoadBytes(0, FileWithMarkedHeader()), VgmLoadOk);
     VgmSlotFree(&VgmSlots[0]);
     EXPECT_EQ(slot0.fileData, nullptr);
     EXPECT_EQ(slot0.fileSize, 0u);
     EXPECT_EQ(VgmHeaderU32(&slot0, VgmHdrIdent), 0u);
-    EXPECT_EQ(VgmHeaderU32(&slot0, 126), 0u);  // past the copy: zero, not a stray read
+    EXPECT_EQ(VgmHeaderU32(&slot0, 126), 0u);
+    ExpectMarksUpTo(slot0, 0x40);  // no mark outlives the image
 }
 
 }  // namespace
